When an entry in a vault index file cannot be read, the error does not say which asset the entry stands for. Append the entry's path to the message, or its id if it has no readable path, so the broken record is easy to find in a large index.

When `read_record` fails, `read_entry` returns `r.error()` unchanged. That text describes the faulty value, but it carries nothing that identifies the asset. The array reader wraps the message with the entry's position, which is awkward to use: an index spreads each entry over several lines, so its line numbers do not count entries, and the position shifts whenever the list changes. The path is usually in the very record that failed, so the message can include it cheaply.

The obvious source would be `e.relPath`, but `read_record` takes members in document order and `e` may be only partly filled. If `id` has the wrong type and comes first, `e.relPath` is still empty at that point. I therefore look the path up in `v.members`, which holds what was written regardless of where reading stopped. The name goes at the end of the message, so the text still begins as it does today, and whatever wraps it with a position sees the same start. `xjson::append_quoted` escapes the path, so quotation marks or control characters in it cannot garble the message.

Take an entry with `relPath` "rock/albedo.png" and `kind` "sound". Today the error contains "unknown variant `sound`, expected one of" and the list of kinds, and ends there. Afterwards the same text is followed by ` (relPath "rock/albedo.png")`. If `relPath` is absent and `id` is "pv1:0123456789abcdef", the message gains ` (id "pv1:0123456789abcdef")` instead. The same fallback applies when `relPath` is present but is a number.

An element that is not an object has no members, so its message stays as it is, and so does that of a record with neither text. If `relPath` is repeated, the first string is used, which is enough to find the record. Successful reads still return `e` and do no extra work. A test should pin down the path suffix, the fallback to `id`, a failure on a member that stands before `relPath`, and the unchanged message for a non-object element. Any code that compares the whole error text would notice the suffix, so that still has to be checked.

@@ -40,6 +40,24 @@
   std::string names;
   for (E e : all) names += (names.empty() ? "`" : ", `") + std::string(to_string(e)) + "`";
   return std::unexpected("unknown variant `" + v.s + "`, expected one of " + names);
+}
+
+// Adds to a failed entry's error which asset it stands for: its path, or its id when it has no
+// readable path. Both are looked up in the members as written, because reading may have stopped
+// before it came to them. The name goes last, so the message still starts with what went wrong.
+std::string name_entry(std::string error, const Value& v) {
+  for (std::string_view key : {"relPath", "id"}) {
+    for (const auto& [k, item] : v.members) {
+      if (k != key || item.kind != Value::Kind::String) continue;
+      error += " (";
+      error += key;
+      error += ' ';
+      xjson::append_quoted(error, item.s);
+      error += ')';
+      return error;
+    }
+  }
+  return error;
 }
 
 // Each Field holds the key, whether it must be present, and a reader that stores straight into
@@ -78,7 +96,7 @@
           Field{"indexedAtMs", false, into_opt(e.indexedAtMs, xjson::read_i64)},
           Field{"error", false, into_opt(e.error, xjson::read_string)},
       });
-  if (!r) return std::unexpected(r.error());
+  if (!r) return std::unexpected(name_entry(r.error(), v));
   return e;
 }
 
